Drawing an image with a single transparent colour compares every pixel of the source with that colour on each paint, however little of the picture lands on the target. When a large picture is zoomed in so that a small corner fills the window, nearly all of that work is thrown away, and a picture placed well outside the target still pays in full. The cost of the colour search should follow the part of the picture that can reach the target. The pixels drawn must stay exactly as they are, for mirrored and partly clipped rectangles too.

DrawColorKeyed works in two steps. BuildKeyMask makes a 1-bit mask of the source in which a set bit means "this pixel has the key colour, keep the canvas", and StretchMaskedCopy then copies the scaled source wherever the bit is 0. The second step clips to the target. The first step knows nothing about the target: it receives the source, the key and the size, and it loops over y from 0 to height and x from 0 to width.

The cost of a paint therefore depends on the size of the picture and not on what is visible. Take a 2000 by 2000 image drawn into the rectangle {0, 0, 16000, 16000} on an 800 by 600 target, which is a zoom of 8. The target can show about 100 columns and 75 rows of the source, yet the present loops test 4,000,000 pixels. The same happens again on the next paint, because the mask is a local of DrawColorKeyed.

The inner loop adds to this. For each pixel it goes through a chain of comparisons on source.BitCount to find out how to read the row, although the format cannot change within one image. Since I have to rewrite these loops for a range anyway, I choose the format once per row and give each format its own tight loop.

The main idea is to work out, before the mask is built, which source columns and rows the copy can read for target pixels that exist. ReachedSource does this for one axis. It takes the two edges of the rectangle, the target's size and the source's size along that axis, and returns a half-open span. DrawColorKeyed calls it once for columns and once for rows, and BuildKeyMask visits only the pixels inside both spans.

Bits outside the spans stay 0, which would mean "copy the source pixel". That is harmless only if the copy never reads them for a visible pixel, so the span may be too wide but must never be too narrow. A span that is one row short would paint a line of the key colour over the canvas, which is much worse than a few wasted comparisons. I settle every doubtful case towards the wider span.

There are two such doubts. The framework describes its scaling as trunc(i * srcWidth / dstWidth), but I do not want this code to depend on how the masked copy rounds internally, so I add a source pixel at each end. The other doubt is the edge of a mirrored rectangle: with Left at 10 and Right at 0, the copy may cover pixels 0 to 9 or pixels 1 to 10. Which one it does still has to be checked in the framework, so I widen the visible range by one target pixel on both sides and both readings are covered.

When the image is shrunk, one target pixel stands for many source pixels, and a mirrored copy may pick either end of that group. For this reason the end of the span is computed from the end of the last target pixel, last * size / extent, and not from its start. Mirroring then only reflects the finished span within the source, replacing begin and end by size - end and size - begin, before both are clamped to 0 and size.

For the zoomed example, the column calculation has low 0, extent 16000, first 0 and last 801. This gives begin -1, clamped to 0, and end 100 + 2 = 102. The rows have last 601, so their end is 75 + 2 = 77. The mask loop now tests 102 times 77, or 7,854 pixels, where it tests 4,000,000 today. If the view is scrolled so that the rectangle is {-8000, -8000, 8000, 8000}, the columns run from 998 to 1101, while the visible target needs 1000 to 1099, and the rows run from 998 to 1076.

A mirrored case shows the reflection. With a source 100 pixels wide, Left 10, Right 0 and a target 5 pixels wide, first is 0 and last is 6, so the unmirrored span is -1 to 62. Reflected and clamped, it becomes columns 38 to 99. Target pixels 0 to 4 take source columns from the right half of the image, between 50 and 99, so everything they can read lies inside.

A rectangle clearly beside the target yields an empty span. With Left 900 and Right 1000 on a target 800 pixels wide, last is clamped to 0 and first is 0 as well, and DrawColorKeyed returns before it allocates a mask. Nothing would be drawn there today either, since the copy is clipped. One side effect is that such a call no longer reaches CheckImageBudget, so a mask over the budget is not refused when nothing would be shown. I consider that right, because no buffer is made. A rectangle that just touches the border may still get a thin span because of the added target pixel; it then goes on to the copy as it does now.

I keep the mask at the full size of the source. A mask cropped to the spans would save memory too, but StretchMaskedCopy is documented to take a mask of the source's size, so I would also have to crop the source view and shift the source rectangle, probably off whole-pixel positions of the scale. That risks changing which source pixel a target pixel takes. The full mask for the example is 252 bytes times 2000 rows, 504,000 bytes, and clearing it is cheap beside comparing millions of pixels.

I also considered skipping the source rows that a shrinking copy drops, which would help when a large image becomes a thumbnail. That needs the exact row the copy picks for each target row, so the mask would have to repeat the copy's rounding bit for bit. A contiguous span with a margin does not have this dependency. When the whole shrunken image is visible, all its rows are still scanned, as they are today.

The arithmetic is done in int64_t. The extent of a rectangle with extreme edges can approach 2^32 and the source size stays below 2^31, so the product last * size fits. The extent is never 0 at the division, because DrawColorKeyed returns earlier when the width or height of the rectangle is 0. The comparisons themselves keep their expressions: three bytes for 24 bits, the index lookup for 8, 4 and 1 bits, and PixelColor for other formats.

A test should show that clipping changes no pixel. It can draw a keyed image into a canvas large enough for the whole rectangle, draw it again into a small canvas with the rectangle shifted, and compare the overlap. The useful combinations are enlarged and shrunk, plain and mirrored on each axis, with 24-bit and with 1-, 4- and 8-bit images, and with key pixels at the borders of the visible area. A rectangle wholly outside should leave the canvas untouched.

@@ -10,6 +10,13 @@
 #include "png_internal.h"
 
 namespace {
+
+// Pixels First .. Last - 1 along one axis of a source image.
+struct TSourceSpan {
+  int First = 0;
+  int Last = 0;
+  bool Empty() const { return Last <= First; }
+};
 
 bool HasPixels(const TPngImage& image) {
   if (image.Empty() || !image.HasHeader()) return false;
@@ -57,8 +64,37 @@
   return s;
 }
 
-// 1-bit mask of the source's size, top row first: 1 where the pixel has the key colour.
+// The part of a source axis of `size` pixels that a stretched copy onto from .. to can read
+// for the target pixels 0 .. limit - 1; to < from mirrors, from == to is not allowed. The
+// span may be a little too wide but never too narrow: it allows one target pixel on each
+// side for the edge of a mirrored rectangle and one source pixel for rounding.
+TSourceSpan ReachedSource(int from, int to, int limit, int size) {
+  const int64_t low = std::min(from, to);
+  const int64_t extent = std::max(from, to) - low;
+  const int64_t first = std::clamp<int64_t>(-low - 1, 0, extent);
+  const int64_t last = std::clamp<int64_t>(limit - low + 1, 0, extent);
+  if (first >= last) return {};
+  int64_t begin = first * size / extent - 1;
+  int64_t end = last * size / extent + 2;
+  if (to < from) {
+    const int64_t mirroredBegin = size - end;
+    end = size - begin;
+    begin = mirroredBegin;
+  }
+  return {int(std::max<int64_t>(begin, 0)), int(std::min<int64_t>(end, size))};
+}
+
+// Sets the mask bit of each column of the span that isKey(x) accepts.
+template <class TIsKey>
+void MarkKeyPixels(uint8_t* maskRow, const TSourceSpan& columns, TIsKey isKey) {
+  for (int x = columns.First; x < columns.Last; ++x)
+    if (isKey(x)) maskRow[x >> 3] = uint8_t(maskRow[x >> 3] | (0x80 >> (x & 7)));
+}
+
+// 1-bit mask of the source's size, top row first: 1 where a pixel inside the given columns
+// and rows has the key colour. Pixels outside them are not looked at and stay 0.
 std::vector<uint8_t> BuildKeyMask(const TPixelView& source, TColor key, int width, int height,
+                                  const TSourceSpan& columns, const TSourceSpan& rows,
                                   ptrdiff_t& stride) {
   stride = ptrdiff_t(DibStride(width, 1));
   CheckImageBudget(uint64_t(stride) * uint64_t(height));
@@ -70,24 +106,34 @@
       const TRGBQuad& q = source.Colors[i];
       indexIsKey[i] = q.rgbBlue == keyB && q.rgbGreen == keyG && q.rgbRed == keyR;
     }
-  for (int y = 0; y < height; ++y) {
+  for (int y = rows.First; y < rows.Last; ++y) {
     const uint8_t* row = source.Row(y);
     uint8_t* out = mask.data() + ptrdiff_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      bool isKey;
-      if (source.BitCount == 24) {
-        const uint8_t* p = row + 3 * x;
-        isKey = p[0] == keyB && p[1] == keyG && p[2] == keyR;
-      } else if (source.BitCount == 8) {
-        isKey = indexIsKey[row[x]];
-      } else if (source.BitCount == 4) {
-        isKey = indexIsKey[(row[x >> 1] >> ((~x & 1) << 2)) & 0xF];
-      } else if (source.BitCount == 1) {
-        isKey = indexIsKey[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      } else {
-        isKey = (source.PixelColor(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
-      }
-      if (isKey) out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
+    switch (source.BitCount) {
+      case 24:
+        MarkKeyPixels(out, columns, [&](int x) {
+          const uint8_t* p = row + 3 * x;
+          return p[0] == keyB && p[1] == keyG && p[2] == keyR;
+        });
+        break;
+      case 8:
+        MarkKeyPixels(out, columns, [&](int x) { return indexIsKey[row[x]]; });
+        break;
+      case 4:
+        MarkKeyPixels(out, columns, [&](int x) {
+          return indexIsKey[(row[x >> 1] >> ((~x & 1) << 2)) & 0xF];
+        });
+        break;
+      case 1:
+        MarkKeyPixels(out, columns, [&](int x) {
+          return indexIsKey[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+      default:
+        MarkKeyPixels(out, columns, [&](int x) {
+          return (source.PixelColor(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
+        });
+        break;
     }
   }
   return mask;
@@ -134,16 +180,21 @@
 }
 
 // The rectangle is taken as given: a negative width or height mirrors, as the plain
-// stretched copy does.
+// stretched copy does. The key colour is searched for only in the part of the source that
+// can reach the target.
 void TPngImage::DrawColorKeyed(TBitmap& target, const TPixelView& source, TColor key,
                                const TRect& rect) {
   if (rect.Width() == 0 || rect.Height() == 0 || !source.Valid()) return;
   const int width = std::abs(source.Width);
   const int height = std::abs(source.Height);
+  const TPixelView view = target.View();
+  const TSourceSpan columns = ReachedSource(rect.Left, rect.Right, view.Width, width);
+  const TSourceSpan rows = ReachedSource(rect.Top, rect.Bottom, view.Height, height);
+  if (columns.Empty() || rows.Empty()) return;  // wholly outside the target
   ptrdiff_t stride = 0;
-  std::vector<uint8_t> mask = BuildKeyMask(source, key, width, height, stride);
+  std::vector<uint8_t> mask = BuildKeyMask(source, key, width, height, columns, rows, stride);
   const TPixelView maskView{mask.data(), stride, width, height, 1};
-  StretchMaskedCopy(target.View(), rect, source, TRect{0, 0, width, height}, maskView);
+  StretchMaskedCopy(view, rect, source, TRect{0, 0, width, height}, maskView);
 }
 
 // Draws at the size the pHYs chunk asks for on this screen. A resolution of 0 along an
